When a raw job fails while its bytes are being written, the reason handed back is read only after the document has been finished, so it can describe the wrong step or even a success. The user then sees a misleading explanation in the "not printed" message. Also, a job whose document the spooler accepts with a qualified success status is treated as failed and cancelled, although the queue commands count the same statuses as success. The result should carry the reason of the step that really failed, and a job accepted with any successful status should count as sent. Jobs that did not arrive whole must still be cancelled.

The trouble sits in the second half of `sendRawJob`, after the job has been created. One flag, `ok`, runs through the start of the document, the writes and the finish, and the error text is read once at the end, inside `if (!ok)`. That is fine when the last call made is also the one that failed. It is wrong when a write fails, because the finish call comes between the failure and the reading.

The order of calls shows it. A failed `cupsWriteRequestData` sets `ok` to false and the loop breaks. Then `started` is still true, so `cupsFinishDocument` is called, and CUPS keeps a single last error that this call replaces. Only after that does `lastError()` fill `result.errorText`. Whatever the write had to say is gone by then.

Take three non-empty chunks where the second write fails and CUPS records "Broken pipe". If the finish then fails with a different text, today's result is `NotSent` with the finish's text. If the finish happens to succeed, the result is `NotSent` with the text of a successful status, which is worse than no reason at all. With the new code the result is `NotSent` with "Broken pipe" in both cases.

This text matters outside the function. The report screens put it into a critical box through `reportNotPrinted`, and the reverse feed writes it to the warning log. For whoever reads either of them, it is the only clue to whether the connection broke or the spooler refused the document.

The second fault is in the same condition. The finish is compared with `!= IPP_STATUS_OK`, which is exactly zero. IPP has a range of successful statuses, and `IPP_STATUS_OK_IGNORED_OR_SUBSTITUTED`, value 0x0001, means the operation was carried out with some attribute ignored. Today that status turns `ok` false, so a job the spooler has taken in full is cancelled and reported as `NotSent`. Both `printerCommand` and the purge in `cancelPrinterJobs` compare with `IPP_STATUS_REDIRECTION_OTHER_SITE` instead, so they would call 0x0001 a success.

I want that rule in one place, so I add a small `accepted` function that holds the comparison and use it for the printer command, the purge and the finish. For the first two this is the same comparison under a name, so their results do not move. For the finish it is the real correction: 0x0001 lies below 0x0200, the document counts as sent, and no cancel goes out.

For the error text, the smallest repair would be to copy `lastError()` inside the loop when a write fails and to guard the later assignment. That adds another condition to a function that already threads `ok` and `started` through every step, and the next person to add a step would have to remember the guard. I prefer to give the document part of the job its own class, `RawDocument`, where every step passes through one function that keeps the reason, and where the cancel belongs to the object's lifetime. `Connection` already closes itself in its destructor, so the idiom is at home here.

The private `step` function takes the outcome of a call and, when it is false, records `cupsLastError()` and its text. It does so only while the recorded status is still a successful one, which it is at the beginning because `errorStatus_` starts as `IPP_STATUS_OK`. Once a real error is stored, later failures leave it alone. That is what makes the first failing step win over the finish.

I choose that condition over a plain "first failure wins" because of one awkward case. `cupsWriteRequestData` can return something other than `HTTP_STATUS_CONTINUE` when the server answers early, and probably not every such answer sets an error in CUPS. The text at that moment could then be a leftover success from an earlier call. If the finish afterwards fails with a real error, `step` replaces the meaningless text with it. If the finish succeeds too, there is no error to be had, and the text is no better than it is today.

Another tempting shortcut is to skip the finish after a failed write, since its result no longer matters. I keep the call. The request for the document is still open on that connection, and the cancel travels over the same connection, so the request should be ended before another one is sent. This also keeps the sequence of calls to the spooler as it is now: start, writes up to the failure, finish, cancel. When the start itself fails, `send` returns at once, so there is no finish, just as `started` prevents one today.

Cancelling moves into the destructor and depends on `whole_`, which becomes true only when the writes and the finish have all succeeded. The object is declared after `connection` in `sendRawJob`, so it is destroyed first and the connection is still open when the cancel goes out. The error text is copied into the result before that, and it is a separate `QString`, so whatever error the cancel leaves behind cannot reach it. The class is not copyable, because two copies would both cancel the job.

Creation of the job stays in `sendRawJob`. Its failure branch reads the error straight after the call that caused it, so it does not suffer from the overwriting, and with no job there is nothing to cancel. `RawDocument` is therefore built only for a job that exists, and it needs no special case for an id of 0. The opening comment does need a change, since it says that `sendRawJob` itself drives the steps and cancels.

A few smaller behaviours should survive. Empty chunks still cause no write. A list with no chunks, or with only empty ones, still starts and finishes an empty document, because `written` begins as true. A successful job leaves `errorText` empty, since its assignment sits in the failure branch. The signature and the outcomes of `sendRawJob` stay as they are, so slips and reports call it as before.

Tests should pin down both corrections against a spooler that can be told how to answer. One case fails a write with one text and the finish with another, then expects `NotSent`, the write's text and one cancel for the created job id. A second has the finish answer with status 0x0001 and expects `Sent`, an empty `errorText` and no cancel. A third refuses the document at the finish with a real error such as `IPP_STATUS_ERROR_INTERNAL` and expects `NotSent` with that text and a cancel, so that the wider success range is not read as accepting everything.

@@ -1,8 +1,9 @@
 /*
  * Talks to the CUPS spooler over a fresh Connection for each call. Each public function first
  * checks the printer with knows, then sends a raw job or an IPP queue command and reads
- * cupsLastError for the outcome. sendRawJob drives the steps create, start, write chunks and
- * finish, and it cancels the job when any step after creation fails. The reverse feeds reuse
+ * cupsLastError for the outcome. sendRawJob creates the job and hands it to a RawDocument, which
+ * starts the document, writes the chunks and finishes it. RawDocument keeps the reason of the step
+ * that failed and cancels the job unless all of it was sent. The reverse feeds reuse
  * sendRawJob, aimed at the USB002 printer or else the listed default. The only value kept between
  * calls is the last default printer name in spoolerState.
  */
@@ -67,6 +68,13 @@
     return true;
 }
 
+// True for the whole successful range of IPP statuses. The qualified ones, such as "attributes
+// ignored or substituted", also mean that the spooler carried the operation out.
+bool accepted(ipp_status_t status)
+{
+    return status < IPP_STATUS_REDIRECTION_OTHER_SITE;
+}
+
 QString lastError()
 {
     return QString::fromUtf8(cupsLastErrorString());
@@ -84,7 +92,7 @@
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
     ippDelete(cupsDoRequest(connection.http(), request, "/admin/"));
-    return cupsLastError() < IPP_STATUS_REDIRECTION_OTHER_SITE;
+    return accepted(cupsLastError());
 }
 
 // Each repeat of the command is a separate chunk of one job: times 3 gives three 3-byte chunks, so
@@ -104,6 +112,66 @@
         qWarning().noquote() << "reverse feed not sent to" << printer << ":" << result.errorText;
     return result.sent();
 }
+
+// The one document of a job that the spooler has already created. A job whose bytes did not all
+// arrive is cancelled by the destructor, so the printer never gets half a report or slip.
+class RawDocument {
+public:
+    RawDocument(const Connection &connection, const QByteArray &printer, int jobId)
+        : http_(connection.http()), printer_(printer), jobId_(jobId)
+    {
+    }
+    ~RawDocument()
+    {
+        if (!whole_)
+            cupsCancelJob2(http_, printer_.constData(), jobId_, 1);
+    }
+    RawDocument(const RawDocument &) = delete;
+    RawDocument &operator=(const RawDocument &) = delete;
+
+    bool send(const QByteArray &title, const QList<QByteArray> &chunks)
+    {
+        // HTTP_STATUS_CONTINUE means the spooler accepts document data. CUPS_FORMAT_RAW keeps the
+        // bytes unfiltered, and the final 1 marks this as the job's last document.
+        if (!step(cupsStartDocument(http_, printer_.constData(), jobId_, title.constData(), CUPS_FORMAT_RAW, 1) ==
+                  HTTP_STATUS_CONTINUE))
+            return false;
+        // Empty chunks are skipped without a write, and the first failed write ends the loop.
+        bool written = true;
+        for (const QByteArray &chunk : chunks) {
+            if (!chunk.isEmpty())
+                written = step(cupsWriteRequestData(http_, chunk.constData(), size_t(chunk.size())) ==
+                               HTTP_STATUS_CONTINUE);
+            if (!written)
+                break;
+        }
+        // Finished even after a failed write: the open request has to end before the same
+        // connection carries the cancel.
+        const bool finished = step(accepted(cupsFinishDocument(http_, printer_.constData())));
+        whole_ = written && finished;
+        return whole_;
+    }
+
+    QString errorText() const { return errorText_; }
+
+private:
+    // Records why a step failed. Once a real error is kept, later failures do not replace it.
+    bool step(bool ok)
+    {
+        if (!ok && accepted(errorStatus_)) {
+            errorStatus_ = cupsLastError();
+            errorText_ = lastError();
+        }
+        return ok;
+    }
+
+    http_t *http_;
+    const QByteArray printer_;
+    const int jobId_;
+    bool whole_ = false;
+    ipp_status_t errorStatus_ = IPP_STATUS_OK;
+    QString errorText_;
+};
 
 } // namespace
 
@@ -172,30 +240,12 @@
         result.errorText = lastError();
         return result;
     }
-    // HTTP_STATUS_CONTINUE means the spooler accepts document data. CUPS_FORMAT_RAW keeps the
-    // bytes unfiltered, and the final 1 marks this as the job's last document.
-    const bool started = cupsStartDocument(connection.http(), name.constData(), result.jobId, title.constData(),
-                                           CUPS_FORMAT_RAW, 1) == HTTP_STATUS_CONTINUE;
-    bool ok = started;
-    // Empty chunks are skipped without a write, and the first failed write ends the loop with ok
-    // false.
-    for (const QByteArray &chunk : chunks) {
-        if (!ok)
-            break;
-        if (!chunk.isEmpty())
-            ok = cupsWriteRequestData(connection.http(), chunk.constData(), size_t(chunk.size())) ==
-                 HTTP_STATUS_CONTINUE;
-    }
-    // A document whose bytes did not all arrive is cancelled, so the printer never gets
-    // half a report or slip.
-    if (started && cupsFinishDocument(connection.http(), name.constData()) != IPP_STATUS_OK)
-        ok = false;
-    if (!ok) {
+    // Declared after connection, so a job that was not sent whole is cancelled while the
+    // connection is still open.
+    RawDocument document(connection, name, result.jobId);
+    if (!document.send(title, chunks)) {
         result.outcome = RawJobOutcome::NotSent;
-        result.errorText = lastError();
-        // The job is cancelled by the id it was created with, and the errorText read just before
-        // it stays in the result.
-        cupsCancelJob2(connection.http(), name.constData(), result.jobId, 1);
+        result.errorText = document.errorText();
         return result;
     }
     result.outcome = RawJobOutcome::Sent;
@@ -229,8 +279,7 @@
     // printerCommand. Any other value returns false without touching the queue.
     switch (command) {
     case kPrinterControlPurge:
-        return cupsCancelJob2(connection.http(), name.constData(), CUPS_JOBID_ALL, 1) <
-               IPP_STATUS_REDIRECTION_OTHER_SITE;
+        return accepted(cupsCancelJob2(connection.http(), name.constData(), CUPS_JOBID_ALL, 1));
     case kPrinterControlPause:
         return printerCommand(connection, name, IPP_OP_PAUSE_PRINTER);
     case kPrinterControlResume:
